When two pictures in a cursor file have the same dimensions, the decoder picks between them by a directory field that holds bits per pixel only in icons. In a cursor that field is the hot spot's row, so a monochrome picture can win over a full-colour one just because its hot spot is lower. Among equally large cursor pictures, choose the one with the most bits per pixel according to the picture's own PNG or bitmap header. A picture whose depth cannot be read there counts as depth zero, and the first of equals still wins. Icon selection must stay as it is.

The decoder accepts type 1 (icons) and type 2 (cursors), but `read_entry` takes no notice of which one it is reading. It skips four bytes, which the comment calls colour count, reserved and planes, and then stores the next 16-bit value in `bit_count`. For an icon that value is bits per pixel. In a cursor's directory entry the two 16-bit fields hold the hot spot's column and row instead, so `bit_count` receives the hot spot's row. The comment at the top allows for a hot spot in place of planes, but still claims that bits per pixel follow it.

The wrong value matters only when areas tie, because the loop compares `area()` first and `bit_count` second. Cursor files that offer the same size at several colour depths are exactly where the tie-break is needed, though, and there the choice follows the position of the hot spot, which says nothing about quality.

Take a cursor with two 32 × 32 bitmaps: the first has 32 bits per pixel and its hot spot in row 0, the second has 1 bit per pixel and its hot spot in row 16. Today the entries get `bit_count` 0 and 16, so the second replaces the first and the caller receives the monochrome picture. With depths taken from the pictures, the values are 32 and 1, and the first entry stays.

The directory of a cursor has no depth to offer, so the value has to come from the picture itself. One alternative is to ignore `bit_count` for cursors and let the first of equals win. That removes the accidental choice, but makes the result depend on file order and still loses the better picture when it comes second. Another is to decode every tied entry and compare the results, but bitmap entries all come out as RGBA8, so their original depth would be gone, and the work would be wasted on pictures that are then dropped. Reading a few header bytes gives the right answer at a small fixed cost per entry.

Both picture kinds keep the depth at a fixed place. A bitmap info header has its size, width and height in four bytes each and then two bytes of planes, so bits per pixel sit at offset 14. In a PNG the 8-byte signature is followed by the IHDR chunk's length, name, width and height, which puts the bit depth at offset 24 and the colour type at 25. The PNG depth is per sample, so I multiply it by the number of channels: an 8-bit RGBA picture, colour type 6, gives 8 × 4 = 32 and compares fairly with a 32-bit bitmap. A palette PNG has one index per pixel, so its count is 1, as for grey.

Reading pictures during the directory pass must not add new refusals. Today only the chosen entry is checked against the end of the file, so a damaged small entry does no harm. I therefore treat an entry that lies outside the file, a header that is too short, or an unknown PNG colour type as depth 0 instead of throwing. The final bounds check and its message stay for the chosen entry. One consequence is visible to callers: if one of two equally large cursor pictures lies past the end and the other has a readable depth, the readable one now wins, where the hot spot could previously lead to a refusal.

The bounds test and the PNG signature test are now needed in two places each, so I move them into a member of `IconEntry` and a small helper, and `decode_ico` uses the same ones. The bounds test keeps the subtraction form, which is safe because the offset is compared with the file size first. The type numbers get names, since `read_entry` now has to tell cursors from icons.

Icons keep the directory's value, even if it disagrees with the picture's header. The documented rule is to choose by the directory, and changing that would alter results for files that follow the format. `load_picture.cpp` passes only the file's bytes to `decode_ico`, and its signature does not change.

A test should build a type 2 file with two bitmaps of equal size, give the shallower one the larger hot spot row, and expect the deeper one in both orders. A second case should pair an 8-bit RGBA PNG with a shallow bitmap. A third should give an equally large entry an offset past the end and expect the readable picture. Finally, the same directory values in a type 1 file should still select by the directory field.

@@ -1,11 +1,12 @@
 // Icon files: a 6-byte header (0, type 1 for icons or 2 for cursors, entry count), a directory of
-// 16-byte entries (width and height as one byte each, 0 meaning 256; colour count; planes or hot
-// spot; bits per pixel; the entry's size and offset in the file), then each entry's picture, a PNG
-// file or a bitmap without file header (see bmp_dib.hpp).
+// 16-byte entries (width and height as one byte each, 0 meaning 256; colour count; planes and bits
+// per pixel, or a cursor's hot spot; the entry's size and offset in the file), then each entry's
+// picture, a PNG file or a bitmap without file header (see bmp_dib.hpp).
 //
 // The decoded picture is the largest entry by the directory's width × height, then by its bits per
-// pixel; the first of equals wins. A PNG entry comes out in the PNG decoder's layout, a bitmap
-// entry as RGBA8.
+// pixel; the first of equals wins. A cursor's directory has no bits per pixel: they are read from
+// the header of each picture. A PNG entry comes out in the PNG decoder's layout, a bitmap entry as
+// RGBA8.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,12 @@
 namespace quantara {
 namespace {
 
+constexpr std::uint16_t ICON_TYPE = 1;
+constexpr std::uint16_t CURSOR_TYPE = 2;
+
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Samples per pixel by PNG colour type; 0 for the numbers that are no colour type.
+constexpr std::array<std::uint8_t, 7> PNG_CHANNELS{1, 0, 3, 1, 2, 0, 4};
 
 struct IconEntry {
     std::uint32_t width = 0;
@@ -28,18 +34,43 @@
     std::uint32_t offset = 0;
 
     std::uint64_t area() const noexcept { return std::uint64_t{width} * height; }
+    bool lies_within(FileBytes file) const noexcept { return offset <= file.size() && size <= file.size() - offset; }
 };
 
-IconEntry read_entry(ByteReader& reader) {
+bool is_png(FileBytes data) noexcept {
+    return data.size() >= PNG_SIGNATURE.size() && std::memcmp(data.data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) == 0;
+}
+
+// Bits per pixel as the picture's own header gives them; 0 when it does not say.
+std::uint16_t picture_bit_count(FileBytes data) {
+    ByteReader reader(data);
+    if (is_png(data)) {
+        if (data.size() < 26) return 0;
+        reader.skip(24);  // signature; the IHDR chunk's length, name, width and height
+        const std::uint8_t depth = reader.u8();
+        const std::uint8_t colour_type = reader.u8();
+        if (colour_type >= PNG_CHANNELS.size()) return 0;
+        return static_cast<std::uint16_t>(depth * PNG_CHANNELS[colour_type]);
+    }
+    if (data.size() < 16) return 0;
+    reader.skip(14);  // header size, width, height, planes
+    return reader.u16le();
+}
+
+IconEntry read_entry(ByteReader& reader, FileBytes file, std::uint16_t type) {
     IconEntry entry;
     const std::uint8_t width = reader.u8();
     const std::uint8_t height = reader.u8();
     entry.width = width == 0 ? 256 : width;
     entry.height = height == 0 ? 256 : height;
-    reader.skip(4);  // colour count, reserved, planes
+    reader.skip(4);  // colour count, reserved, planes or the hot spot's column
     entry.bit_count = reader.u16le();
     entry.size = reader.u32le();
     entry.offset = reader.u32le();
+    if (type == CURSOR_TYPE) {
+        // What was read is the hot spot's row. A damaged picture is refused only if it is chosen.
+        entry.bit_count = entry.lies_within(file) ? picture_bit_count(file.subspan(entry.offset, entry.size)) : 0;
+    }
     return entry;
 }
 
@@ -49,26 +80,24 @@
     ByteReader reader(file);
     const std::uint16_t reserved = reader.u16le();
     const std::uint16_t type = reader.u16le();
-    if (reserved != 0 || (type != 1 && type != 2)) throw DecodeError("not an ICO file");
+    if (reserved != 0 || (type != ICON_TYPE && type != CURSOR_TYPE)) throw DecodeError("not an ICO file");
     const std::uint16_t count = reader.u16le();
     if (count == 0) throw DecodeError("icon has no pictures");
 
-    IconEntry best = read_entry(reader);
+    IconEntry best = read_entry(reader, file, type);
     for (std::uint16_t i = 1; i < count; ++i) {
-        const IconEntry entry = read_entry(reader);
+        const IconEntry entry = read_entry(reader, file, type);
         if (entry.area() > best.area() || (entry.area() == best.area() && entry.bit_count > best.bit_count)) {
             best = entry;
         }
     }
 
-    if (best.offset > file.size() || best.size > file.size() - best.offset) {
+    if (!best.lies_within(file)) {
         throw DecodeError("icon picture of " + std::to_string(best.size) + " bytes at offset " +
                           std::to_string(best.offset) + " lies past the end of the file");
     }
     const FileBytes data = file.subspan(best.offset, best.size);
-    if (data.size() >= PNG_SIGNATURE.size() && std::memcmp(data.data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) == 0) {
-        return decode_png(data);
-    }
+    if (is_png(data)) return decode_png(data);
     return decode_icon_bitmap(data);
 }
 
